An application element can report its `AXFocusedWindow`, but setting that attribute is refused with `attributeUnsupported`, so a caller that holds an application and one of its windows cannot hand focus over through the application. Setting `AXFocusedWindow` on an application to a window it owns should request focus for that window and return success. Ownership should be judged as it is when the attribute is read. A value that is not a window with an id, or a window that the application does not own, should give `illegalArgument`. Other writes on applications stay `attributeUnsupported`.

`setAttribute` rejects application elements right after the `invalidElement` check. If `e->kind` is not `Kind::window`, it returns `attributeUnsupported` without looking at the attribute or the value. For position and size that is right, because an application has no frame of its own. For `AXFocusedWindow` it leaves a gap: the port answers that attribute when it is read from an application, yet gives no way to set it, although asking the plugin to focus a window is an operation the protocol already has.

The part that needs thought is which windows an application may name. `windowFor` already contains a rule for this. If the application element carries a window id, only that id matches, and only without an id does the pid decide, with a pid of 0 never matching. That rule is written against the snapshot's focused window and ends in a pointer into the snapshot, so the write cannot use it directly. The window being given focus is usually not the focused one yet, and `windowFor` would return null for it.

I could write a second ownership test inside `setAttribute`, but then the read and the write could drift apart. The worst result would be a write that succeeds for a window which the same application element then refuses to recognise as its own. So I move the rule into a small predicate, `covers`, which takes the application element plus a pid and a window id. `windowFor` calls it with `w.pid` and `w.id`, and the write calls it with the pid and id of the target element. The comparisons stay the same, so what `windowFor` resolves does not change.

The value needs its own checks before ownership matters. `AXValue` is a variant that can hold an `Element`, a `Point`, a `Size`, a `bool` or an uninterpreted value, and even an `Element` may be empty, belong to another port or name an application. `focusTarget` accepts only a `CompositorElement` of kind `window` with a non-empty id that the application covers, and returns null otherwise. I turn each null into `illegalArgument`, the same status the neighbouring code gives when the value for `main` or `focused` is not a `bool`.

Take an application element with pid 4120 and no window id, and a window element with pid 4120 and id "w7". Today, setting `AXFocusedWindow` to that window returns `attributeUnsupported` and nothing is sent. With the new branch, `covers` compares 4120 with 4120, `session_.write` receives `Operation::focusOn("w7")`, and the caller gets `success`. If the window element has pid 5300 instead, the result is `illegalArgument` and nothing is written.

Now let the application carry the id "w3" as well as pid 4120. Setting "w3" succeeds, but setting "w7" gives `illegalArgument`, even though both windows have the same pid. That is strict, and I considered letting an equal pid be enough for writes. I decide against it because `windowFor` would not match "w7" for this element once it had focus, so a caller reading the attribute back would be told that the application has no focused window. Loosening both directions together would change existing reads, which is a separate decision.

Windows without a known process still work through the id. An application with pid 0 that carries "w3" can be given the window "w3" even if that window's pid is also 0, because the id is compared first. An application with pid 0 and no id covers nothing, so each write of a focused window to it ends in `illegalArgument`. The empty-id check on the target matters in the pid case: two equal pids would otherwise let through a window with no id, and the focus operation would name nothing.

I do not read a snapshot before writing. The operation needs only the window id, and a snapshot would not make the plugin accept it. `session_.write` either sends the operation or collects it during a press, and its return value is absent both when the operation is collected and when the plugin does not answer. Treating an absent result as failure would therefore break writes made during a press. `success` here means that the request was handed to the session, not that the window has focus by the time the call returns.

The comments need to follow. The opening comment should mention the one write that applications take. The comment in `applicationElement` credits `windowFor` alone with the fallback to the pid, but the fallback will also govern the new write, so it should say so.

A test should pin down the accepted write by checking both the status and the single focus operation with the expected id. It should cover the id rule with two windows of one pid, and the pid rule with matching, differing and zero pids. A `bool`, an empty `Element` and an application element as values should each give `illegalArgument` and send nothing. Position written to an application should still be `attributeUnsupported`.

@@ -4,6 +4,9 @@
  * focused window can be resolved, through windowFor, so size and position reads and writes on any
  * other window end in cannotComplete. Positions are shifted by the primary monitor's origin in one
  * direction on reads and in the other on writes.
+ *
+ * An application element takes a single write, its focusedWindow: the window given is sent as a
+ * focus operation, provided the application covers it by the same rule that reads go by.
  */
 #include "ports/compositor/compositor_accessibility.hpp"
 
@@ -13,6 +16,17 @@
 
 namespace {
 
+// Whether an application element covers the window with this pid and id. Reading an application's
+// focused window and setting it both go by this rule, so a window that can be set is also one that
+// can be read back.
+bool covers(const CompositorElement& application, pid_t pid, const std::string& window) {
+    // An application element that carries a window id is matched by that id; only without one does
+    // the pid decide.
+    if (!application.window.empty()) return window == application.window;
+    // A pid of 0 never matches.
+    return application.pid != 0 && pid == application.pid;
+}
+
 // The focused window of the snapshot when the element names it (the plugin
 // only reports the focused window's frame).
 const WindowInfo* windowFor(const std::optional<Snapshot>& snapshot, const CompositorElement& element) {
@@ -21,11 +35,19 @@
     const WindowInfo& w = *snapshot->window;
     // A window element matches only by its exact id.
     if (element.kind == CompositorElement::Kind::window) return w.id == element.window ? &w : nullptr;
-    // An application element that carries a window id is matched by that id; only without one does
-    // the pid decide.
-    if (!element.window.empty()) return w.id == element.window ? &w : nullptr;
-    // A pid of 0 never matches.
-    return element.pid != 0 && w.pid == element.pid ? &w : nullptr;
+    return covers(element, w.pid, w.id) ? &w : nullptr;
+}
+
+// The window that a write to an application's focusedWindow asks for; null when the value is not a
+// window element of this port, or names a window the application does not cover.
+const CompositorElement* focusTarget(const CompositorElement& application, const AXValue& value) {
+    const auto* given = std::get_if<Element>(&value);
+    if (!given) return nullptr;
+    const auto* target = given->as<CompositorElement>();
+    if (!target || target->kind != CompositorElement::Kind::window) return nullptr;
+    // Without an id there is nothing for the operation to name, even when the pids agree.
+    if (target->window.empty()) return nullptr;
+    return covers(application, target->pid, target->window) ? target : nullptr;
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
 
 Element CompositorAccessibility::applicationElement(const Application& application) {
     // A window value of 0, or an id the session cannot give, leaves the element with an empty id,
-    // so windowFor falls back to matching by pid.
+    // so its windows are matched by pid instead, both when its focused window is read and when it
+    // is set.
     const auto id =
         application.window ? session_.idOf(static_cast<std::uint32_t>(application.window)) : std::nullopt;
     return CompositorElement::application(application.pid, id.value_or(""));
@@ -86,7 +109,15 @@
                                                const AXValue& value) {
     const auto* e = element.as<CompositorElement>();
     if (!e) return AXStatus::invalidElement;
-    if (e->kind != CompositorElement::Kind::window) return AXStatus::attributeUnsupported;
+    if (e->kind != CompositorElement::Kind::window) {
+        // The focused window is all that can be set on an application.
+        if (attribute != AXName::focusedWindow) return AXStatus::attributeUnsupported;
+        const CompositorElement* target = focusTarget(*e, value);
+        if (!target) return AXStatus::illegalArgument;
+        // No snapshot is needed: the window is named by its id and need not be focused yet.
+        session_.write(Operation::focusOn(target->window));
+        return AXStatus::success;
+    }
     if (attribute == AXName::main || attribute == AXName::focused) {
         const auto* wanted = std::get_if<bool>(&value);
         if (!wanted) return AXStatus::illegalArgument;
